When the network's proxy turns down a user name and password, the browser asks again and the user gets the same credential dialog as the first time, with an empty user name field and no hint that the first sign-in failed. A mistyped password then looks like a dialog that ignores its answer.

When a proxy asks again soon after a sign-in, the system dialog should say that the last sign-in was not accepted. A later dialog for the same proxy should offer the user name given last. The password must not be remembered, and a prompt put in place by a test is called as it is today.

The proxy's challenge is answered in a task that `answer_proxy_challenge` posts. The task calls `ask_for_proxy_credentials` with the window handle and the proxy's name, writes the result into the response and completes the deferral. Nothing in this path survives the task, so every challenge is treated as the first one. The dialog text is built from the proxy's name alone, and the `user` buffer always starts as null characters.

That is harmless for the first challenge and confusing for the second. Suppose a user signs in as "user1" with a typing error in the password. The proxy refuses, the browser raises the event again, and the user sees the same sentence with an empty name field. Nothing tells them that the attempt reached the proxy and failed there, and they have to type the correct name again as well.

The event carries no verdict on an earlier answer, at least none that this path reads, so a refusal has to be inferred. The usable signal is a new challenge from the same proxy shortly after an answer. The browser normally reuses accepted proxy credentials by itself, so a quick repeat most likely means that they were rejected. For this I need to keep, per proxy, the user name last given and the moment the browser took the answer.

I key the records by the same "host:port" name that the dialog shows. A proxy list can name different proxies for different schemes, and a sign-in at one of them says nothing about the other. With a single record for all proxies, the dialog could offer one proxy's user name to another and report a refusal that never took place.

The records live in a function-local static map, in the same manner as `proxy_prompt()`. I considered keeping them in `BrowserWindow`, next to the other per-window state, but that needs a change to its header. It would also be the wrong scope, because windows of one environment probably share the browser's proxy credentials. Engine events and posted tasks both run on the loop thread, so the map needs no lock.

The less obvious question is which challenges count as a refusal. A system dialog runs its own message loop, so a second window's challenge can arrive while the first dialog is still open, and its task then shows another dialog. That challenge was raised before any answer existed, so calling it a refusal would be false. A plain flag meaning "an answer was given" would make exactly this mistake if it were read when the second dialog opens.

So I take `challenged_at` while the event is being handled, carry it into the task, and compare it with the record when the dialog is about to open. The challenge counts as a refusal only if it is not earlier than `answered_at` and at most 60 seconds later. This also covers two challenges that both follow one refusal: once the first is answered anew, the second is older than that new answer, and its dialog does not claim that the new answer failed.

The upper limit of 60 seconds is there because a much later challenge can have other causes, for instance a browser process that was started again and has lost its credentials. In that case the user name is still a helpful suggestion, but the claim of a refusal would be a guess. The inference is not perfect inside the minute either: a browser process restarted within it would be misread as a refusal. The cost is one misleading sentence in a dialog that has to be shown anyway.

With concrete values, say "user1" answers a proxy and the proxy challenges again two seconds later. Today the message begins with "The proxy server" and the name buffer is empty. With the change the message begins with "The last sign-in was not accepted." and the buffer starts with "user1". If the second challenge comes after 90 seconds instead, the message is the one used today, but "user1" is still filled in.

Declining needs its own rule. If the user cancels the second dialog and opens another page within the minute, the next challenge follows their cancellation and not a fresh attempt. I therefore clear `answered_at` when the user was asked and no answer reached the browser, and I keep the name. A window that has closed before its task runs is different, because nobody was asked there. The new `asked` variable separates the two cases, and a closed window leaves the record untouched.

Only the user name goes into the record. The task already wipes `answer->password` before it decides whether to cancel, and the record is written after that wipe from `user_name` alone. It is written before `deferral->Complete()`, so any challenge caused by this answer is stamped no earlier than the answer itself.

In the dialog function, the name has to fit the buffer handed to the system. A name from the dialog fits already, but one recorded from a test's prompt could be of any length. I cut it to `CREDUI_MAX_USERNAME_LENGTH` and then resize the string to one more than that with null characters, so the buffer keeps its present size and is always terminated. For the notice I considered `CREDUI_FLAGS_INCORRECT_PASSWORD`, which shows a balloon. I prefer a sentence in our own message, because it stays on screen and uses the same wording as the text around it.

The replaceable prompt keeps its signature of `HWND` and proxy name, since it is declared in the header and the sign-in test under Wine installs one. It is still consulted first and gets the same two arguments, so that test should see no difference. The price is that such a prompt cannot observe the refusal notice or the suggested name.

A test through the existing hook can still pin down that a repeated challenge reaches the prompt again with the same proxy name, and that declining still cancels. The new wording and the filled-in name have to be checked against the real dialog: one wrong password followed by a retry, one cancellation followed by a reload, and two windows challenged at the same time. The third case matters most, because it is the one where a simpler rule would tell the user something untrue.

@@ -4,10 +4,15 @@
 // browser's proxy asks (proxy.h tells them apart); for a client certificate the asking
 // server's host and port. Certificate errors are always cancelled and the
 // core shows its page.
+// A proxy that asks again soon after a sign-in has most likely refused it:
+// the dialog then says so, and offers the user name given last.
 #include "shell/webview2/sign_in.h"
 
 #include <wincred.h>
 
+#include <chrono>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -39,15 +44,74 @@
   return hr;
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The user's last answer to one proxy, kept in memory while the shell runs.
+// The password is not part of it.
+struct ProxySignInRecord {
+  std::wstring user_name;
+  // When the browser took the answer; nullopt once the user has declined a
+  // later prompt: the next challenge is then no verdict on the answer.
+  std::optional<SteadyTime> answered_at;
+};
+
+// What a prompt starts from: the user name given last ("" for none) and
+// whether the proxy turned that sign-in down.
+struct PreviousSignIn {
+  std::wstring user_name;
+  bool refused = false;
+};
+
+// The event does not say what became of an earlier answer: a challenge this
+// soon after one is taken for its refusal. A later one can have other causes
+// (a browser process started again), and only gets the user name back.
+constexpr std::chrono::seconds kRefusalWindow{60};
+
+// By the proxy's "host:port"; used on the loop thread only.
+std::map<std::wstring, ProxySignInRecord>& proxy_sign_ins() {
+  static std::map<std::wstring, ProxySignInRecord> records;
+  return records;
+}
+
+// Judged by when the challenge was raised, not by when its prompt opens: one
+// that waited behind another window's dialog is older than the answer given
+// there, and says nothing about it.
+PreviousSignIn previous_sign_in(const std::wstring& proxy, SteadyTime challenged_at) {
+  const auto& records = proxy_sign_ins();
+  const auto found = records.find(proxy);
+  if (found == records.end()) return {};
+  const ProxySignInRecord& record = found->second;
+  const bool refused = record.answered_at && challenged_at >= *record.answered_at &&
+                       challenged_at - *record.answered_at <= kRefusalWindow;
+  return {record.user_name, refused};
+}
+
+// The browser took an answer for `proxy`.
+void remember_proxy_sign_in(const std::wstring& proxy, const std::wstring& user_name) {
+  proxy_sign_ins().insert_or_assign(proxy, ProxySignInRecord{user_name, std::chrono::steady_clock::now()});
+}
+
+// The user was asked and gave no answer: the name stays, the verdict is
+// settled.
+void settle_proxy_sign_in(const std::wstring& proxy) {
+  auto& records = proxy_sign_ins();
+  if (const auto found = records.find(proxy); found != records.end()) found->second.answered_at.reset();
+}
+
 ProxySignInPrompt& proxy_prompt() {
   static ProxySignInPrompt prompt;
   return prompt;
 }
 
-// The system's credential dialog, named for the proxy; nothing is saved.
-std::optional<ProxyCredentials> ask_for_proxy_credentials(HWND owner, const std::wstring& proxy) {
+// The system's credential dialog, named for the proxy; nothing is saved to
+// disk. It says when the proxy refused the last sign-in, and starts with the
+// user name given then.
+std::optional<ProxyCredentials> ask_for_proxy_credentials(HWND owner, const std::wstring& proxy,
+                                                          SteadyTime challenged_at) {
   if (const ProxySignInPrompt& prompt = proxy_prompt()) return prompt(owner, proxy);
-  const std::wstring message = L"The proxy server " + proxy +
+  const PreviousSignIn previous = previous_sign_in(proxy, challenged_at);
+  const std::wstring notice = previous.refused ? L"The last sign-in was not accepted. " : L"";
+  const std::wstring message = notice + L"The proxy server " + proxy +
                                L" asks for a user name and password before Velmor can reach the network. "
                                L"Sign in only if this is your network's proxy.";
   const std::wstring caption = L"Velmor \u2014 sign in to the proxy " + proxy;
@@ -56,7 +120,9 @@
   info.hwndParent = owner;
   info.pszMessageText = message.c_str();
   info.pszCaptionText = caption.c_str();
-  std::wstring user(CREDUI_MAX_USERNAME_LENGTH + 1, L'\0');
+  // The dialog shows the name it finds in the buffer.
+  std::wstring user = previous.user_name.substr(0, CREDUI_MAX_USERNAME_LENGTH);
+  user.resize(CREDUI_MAX_USERNAME_LENGTH + 1, L'\0');
   std::wstring password(CREDUI_MAX_PASSWORD_LENGTH + 1, L'\0');
   BOOL save = FALSE;
   const DWORD result = CredUIPromptForCredentialsW(
@@ -85,14 +151,22 @@
   // The window outlives the loop's tasks (the engine keeps closed windows
   // until it goes).
   BrowserWindow* owner = &window;
-  const bool queued = window.hooks().target.post([owner, held, deferral, name] {
-    auto answer = owner->closed() ? std::nullopt : ask_for_proxy_credentials(owner->hwnd(), name);
+  const SteadyTime challenged_at = std::chrono::steady_clock::now();
+  const bool queued = window.hooks().target.post([owner, held, deferral, name, challenged_at] {
+    const bool asked = !owner->closed();
+    auto answer = asked ? ask_for_proxy_credentials(owner->hwnd(), name, challenged_at) : std::nullopt;
     ComPtr<ICoreWebView2BasicAuthenticationResponse> response;
     const bool answered = answer && SUCCEEDED(held->get_Response(response.put())) && response &&
                           SUCCEEDED(response->put_UserName(answer->user_name.c_str())) &&
                           SUCCEEDED(response->put_Password(answer->password.c_str()));
     if (answer) SecureZeroMemory(answer->password.data(), answer->password.size() * sizeof(wchar_t));
     if (!answered) log_if_failed(held->put_Cancel(TRUE), "cannot refuse the proxy's sign-in");
+    // Before the browser goes on, so that a refusal comes after the record.
+    if (answered) {
+      remember_proxy_sign_in(name, answer->user_name);
+    } else if (asked) {
+      settle_proxy_sign_in(name);
+    }
     log_if_failed(deferral->Complete(), "cannot complete the proxy's sign-in");
   });
   if (!queued) {
